The window's export tests play a user who always goes through with it: the save dialog is accepted, and the question before a file is replaced gets a yes. A user who cancels the dialog, or who answers no and then cancels, is never played, so an export that wrote or announced something anyway would go unnoticed. Cover both ways of giving up, for the table's CSV and the chart's SVG. Nothing on disk or in the status bar may change, no message box may appear, and a later export must still propose the same folder and succeed.

`ExportDialogs` plays the user of the export dialogs, and it knows one user only. Its `Answer` slot calls `selectFile(FTyped)` on the save dialog and queues `accept`, and when a message box has a Yes button it clicks that button. Any other box is noted in `Boxes` and closed with OK. The only parameter of the constructor is `typed`, so a test can choose the file but not the decision.

The path where the user changes their mind is therefore untested, although it is where a mistake costs most: a file the user refused to replace could be overwritten. As I know the program, the save dialog's path is documented as empty when none was chosen, and the folder kept in the settings is that of the last export. A cancelled dialog should therefore leave the disk, the status bar and the proposed folder alone, and that is what I want to pin down.

I give the helper a second constructor parameter, an enum `TEnd` with three values: `Saved`, `Cancelled` and `NotReplaced`. It defaults to `Saved`, so a test that constructs the helper with a file name alone keeps accepting the dialog and answering yes. An enum reads better than two booleans here, because cancelling at once and refusing the replacement exclude each other. A second helper class would duplicate the timer, the modal widget lookup and the noting of what the dialog proposed.

For `Cancelled`, the helper still notes the folder, name and suffix, and still calls `selectFile`, then calls `reject()` instead of queuing `accept`. Cancelling with the file already typed is the more demanding case, since the dialog then holds a usable path that the program must ignore. `reject()` can be called directly, because it opens no further box. The queued call matters for `accept` only, since Qt's question opens from inside it and the timer has to be free to fire.

`NotReplaced` needs more care. After a no, Qt leaves the save dialog open so that the user can pick another name. The present lines return as soon as `dialog == FAnswered`, so a helper that merely clicked No would never touch the dialog again, and the test would hang in the dialog's event loop. That branch therefore has to reject the dialog once the question has been answered.

The guard on `FAnswered` exists because the timer can fire again before the queued `accept` runs. If I rejected on every second visit, the dialog could close before the question was ever asked. So I reject there only when `FEnd` is `NotReplaced` and `AskedToReplace` is already true, and that flag is set just before the button is clicked. In the other situations the branch returns as it does today.

Take `exports/garde.csv` holding `old`, with that path typed. Under the present lines the dialog is accepted, the question gets a yes, and the table's CSV replaces `old`; no argument leads elsewhere. With `TEnd::Cancelled` the dialog closes at once, `AskedToReplace` stays false and the file still holds `old`. With `TEnd::NotReplaced` the question appears, `AskedToReplace` becomes true, No is clicked, the next timer tick rejects the dialog, and the file again holds `old`.

The new test has two rows, one for the table's CSV action and one for the chart's SVG action, as each menu entry has its own write. It works in a `PrivateFolder` with a copy of the archive at the top and the existing target in `exports`. Because the target already exists, the question is certain to be asked in the `NotReplaced` round, and the test checks that it was. Comparing `FileTest::State` of the whole folder catches a changed file as well as a stray new one.

Each round also checks that `Boxes` is empty, that the status line equals the one read after the opening, and that the dialog proposes the archive's folder. The second round's folder check shows that the first cancellation did not make `exports` the remembered folder, and the final export does the same for the refused replacement. I compare the status with its earlier text rather than with a fixed sentence, since the point is that giving up announces nothing.

The test ends with an ordinary export to the same file through the same window. It must ask before replacing, announce `Exporté dans` followed by the path, and leave content other than `old`. Without this step, an action that silently did nothing after a cancellation would pass most of the checks. I compare only the start of the status line, because the draws' table probably adds a note about its columns that the SVG does not have.

@@ -94,10 +94,16 @@
 
 // Answers the dialogs an export opens, as a user: the save dialog (what it
 // proposed noted, then `typed` chosen), Qt's question before a file is
-// replaced (yes), and any other box (noted, then OK).
+// replaced, both answered as `end` says, and any other box (noted, then OK).
 class ExportDialogs : public QObject {
   public:
-    explicit ExportDialogs(QString typed) : FTyped(std::move(typed))
+    enum class TEnd {
+        Saved,       // the dialog accepted, yes to the question
+        Cancelled,   // the dialog cancelled, `typed` already chosen in it
+        NotReplaced, // no to the question, then the dialog cancelled
+    };
+    explicit ExportDialogs(QString typed, TEnd end = TEnd::Saved)
+        : FTyped(std::move(typed)), FEnd(end)
     {
         connect(&FTimer, &QTimer::timeout, this, &ExportDialogs::Answer);
         FTimer.start(5);
@@ -116,8 +122,12 @@
         if (auto *dialog = qobject_cast<QFileDialog *>(modal)) {
             // Once a dialog: Windows' event loop can fire the timer again
             // before the queued accept, the dialog then in the folder typed.
-            if (dialog == FAnswered)
+            if (dialog == FAnswered) {
+                // After a no to its question, the dialog is still open.
+                if (FEnd == TEnd::NotReplaced && AskedToReplace)
+                    dialog->reject();
                 return;
+            }
             FAnswered = dialog;
             Folder = dialog->directory().absolutePath();
             Proposed = QFileInfo(dialog->selectedFiles().value(0)).fileName();
@@ -125,6 +135,10 @@
             ConfirmsOverwrite = !dialog->testOption(QFileDialog::DontConfirmOverwrite) &&
                                 dialog->acceptMode() == QFileDialog::AcceptSave;
             dialog->selectFile(FTyped);
+            if (FEnd == TEnd::Cancelled) {
+                dialog->reject();
+                return;
+            }
             // As its Save button does, once this answer is over: Qt's question
             // before a file is replaced opens from there, and this timer
             // fires again only once its handler has returned.
@@ -132,7 +146,7 @@
         } else if (auto *box = qobject_cast<QMessageBox *>(modal)) {
             if (QAbstractButton *yes = box->button(QMessageBox::Yes)) {
                 AskedToReplace = true;
-                yes->click();
+                (FEnd == TEnd::NotReplaced ? box->button(QMessageBox::No) : yes)->click();
             } else {
                 Boxes.push_back(box->text());
                 box->button(QMessageBox::Ok)->click();
@@ -141,6 +155,7 @@
     }
 
     QString FTyped;
+    TEnd FEnd;
     QPointer<QFileDialog> FAnswered;
     QTimer FTimer;
 };
@@ -663,6 +678,52 @@
         QVERIFY(FileTest::Entries(f / "donnees") == std::vector<std::string>{"archive.csv"});
     }
 
+    // An export given up, at the save dialog or at the question before a
+    // file is replaced: nothing written nor said, the same folder proposed
+    // next, and an export after it goes through.
+    void exportsGivenUpWriteNothing_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("table") << "&Exporter le tableau en CSV…" << "garde.csv";
+        QTest::newRow("chart") << "Exporter le graphique en &SVG…" << "garde.svg";
+    }
+    void exportsGivenUpWriteNothing()
+    {
+        QFETCH(QString, action);
+        QFETCH(QString, file);
+        const FileTest::PrivateFolder folder;
+        const fs::path &f = folder.Path();
+        const fs::path target = f / "exports" / file.toStdString();
+        fs::create_directories(f / "exports");
+        fs::copy_file(Archive.toStdString(), f / "archive.csv");
+        FileTest::Write(target, "old");
+        const QString home = QFileInfo(QString::fromStdString(f.string())).absoluteFilePath();
+        const QString chosen = home + "/exports/" + file;
+        MainWindow window(*FSettings, Today);
+        window.show();
+        QVERIFY(OpenAndWait(window, {home + "/archive.csv"}));
+        const auto status = [&] { return window.findChild<QLabel *>("Etat")->text(); };
+        const QString said = status();
+        const auto before = FileTest::State(f);
+        using TEnd = ExportDialogs::TEnd;
+        for (const TEnd end : {TEnd::Cancelled, TEnd::NotReplaced}) {
+            ExportDialogs dialogs(chosen, end);
+            Action(window, action)->trigger();
+            QCOMPARE(dialogs.Folder, home);
+            QCOMPARE(dialogs.AskedToReplace, end == TEnd::NotReplaced);
+            QCOMPARE(dialogs.Boxes, QStringList());
+            QCOMPARE(status(), said);
+            QVERIFY(FileTest::State(f) == before);
+        }
+        ExportDialogs dialogs(chosen);
+        Action(window, action)->trigger();
+        QCOMPARE(dialogs.Folder, home);
+        QVERIFY(dialogs.AskedToReplace);
+        QVERIFY2(status().startsWith("Exporté dans " + chosen + "."), qPrintable(status()));
+        QVERIFY(FileTest::FileContent(target) != "old");
+    }
+
     // A rank won on 13/05/2011 has no payout: the chart, its description
     // and the months' table and its export have the winnings unknown from
     // May 2011 on.
